The library tests for the engine set try scale and maximal face count only with values below the allowed range. Nothing pins the largest accepted values, the first refused value above them, or the smallest accepted ones. The tracking engine is also left out of the checks for a work buffer just under and exactly at the minimum. Please cover both ends of both settings for detection and tracking, include tracking in the buffer checks, and confirm that refused starts leave no buffer behind. A shifted limit would otherwise go unnoticed.

The present test uses two bad settings, `SetScale(1)` and `SetMaxFace(0)`, and both lie below what the libraries accept. The detection header documents scale as 2 to 32 and the maximal face count as 1 to 100, and the tracking header says that its start takes the same arguments with the same results. A library that lost its upper check, or that refused 32 or 100 by an off-by-one comparison, would still satisfy the checks on those two values.

The buffer section has a similar hole. With the work buffer one byte below `FACESDK_MIN_WORK_BUFFER_SIZE`, it expects `FACESDK_E_BUFFER_TOO_SMALL` from recognition, age and gender, and the block count `before - 4` means that four engines lost their buffers. Tracking is the fifth engine, and it keeps the buffer from its default start through this part. The later `Count(FACESDK_MIN_WORK_BUFFER_SIZE)` of `4u` shows the same omission at the exact minimum.

For the buffers, the natural step is to let tracking go through the same sequence as its neighbours. `InitialFaceTrackingEngine(true)` stops the running engine and then has its new start refused, so the handle is null and one more block is gone. The expected live count therefore becomes `before - 5`. Once the size is back at the minimum, tracking has to be started again with `InitialFaceTrackingEngine(false)`, and five blocks of that size must exist. That restart also matters for what follows, because the setting checks further down probably rely on tracking running again.

For the settings I prefer a separate test with a small table over more statements in the existing one. The existing test moves through a sequence in which each step depends on the state left by the one before, and sixteen further starts would bury that sequence. In a table, each row holds a scale, a face count and the expected result, and changes only one setting away from a valid pair. A failure then points at one limit. The message carries the scale, the face count and the engine index, since the same assertion runs for all rows.

The loop needs to start an engine by its index, in the way `Running` already looks up a handle by index. I add `Restart` to `Probe`, with an array of member function pointers in the same order as the handle array. A switch over the enumerators would not compile inside the class, because the enum is declared after `Probe`. `Restart` always passes true for `Deinitial`: with false, a running engine returns 0 at once and the new settings are never handed to the library, so an out-of-range value would look accepted.

Two rows show the difference. With scale 33 and face count 10, no present check notices whether the library refuses the value; the new test expects `FACESDK_E_INVALID_SETTING` from both detection and tracking, and null handles afterwards. With scale 32 and face count 10, it expects 0 and running engines. The face count works the same way at scale 16: 100 must start both engines and 101 must start neither.

The rows also mix refused and accepted starts, which gives a check on the buffers for free. After a refused row both engines are absent, so the live block count must be two below the count taken after the default start. After an accepted row each engine holds one fresh block again, and the count must be back at that first value. The first row is refused and the second accepted, so the test also covers `Restart` on an absent engine, where stopping returns 0 and the start goes ahead.

The last row leaves the face count at 101, and I use that state for one more check. The start functions of recognition, age and gender take only a buffer, its size and the handle, so an invalid face count must not hinder them. Restarting these three has to return 0. This pins down that the settings concern detection and tracking and that the engine set does not reject them on its own for the other engines.

The cost is run time, because accepted rows start real engines and load their models. Eight rows for two engines seem acceptable for a test of real libraries, and crossing every scale with every face count would add starts without testing another limit. No existing expectation becomes weaker: the two changed counts demand one more engine than before. The comment at the top of the file should also mention the accepted limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine set on the five real face libraries: a default start, starts that the
-// libraries refuse (work buffer below 1 MiB, settings out of range) and restarts.
+// libraries refuse (work buffer below 1 MiB, settings out of range), the smallest and
+// largest settings that they accept, and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
         const void* handles[] = {FFaceDetectionEngine, FFaceRecognitionEngine, FFaceTrackingEngine, FFaceAgeEngine,
                                  FFaceGenderEngine};
         return handles[e] != nullptr;
+    }
+    // Stops engine e if it runs and starts it with the current settings; the start's code.
+    std::int32_t Restart(int e) {
+        using TStart = std::int32_t (TFaceSDK::*)(bool);
+        const TStart starts[] = {&TFaceSDK::InitialFaceDetectionEngine, &TFaceSDK::InitialFaceRecognitionEngine,
+                                 &TFaceSDK::InitialFaceTrackingEngine, &TFaceSDK::InitialFaceAgeEngine,
+                                 &TFaceSDK::InitialFaceGenderEngine};
+        return (this->*starts[e])(true);
     }
 };
 
@@ -52,11 +61,13 @@
     // Deinitial true: the running engine is stopped, the new start refused.
     EXPECT_EQ(sdk.InitialFaceRecognitionEngine(true), FACESDK_E_BUFFER_TOO_SMALL);
     EXPECT_FALSE(sdk.Running(kRecognition));
+    EXPECT_EQ(sdk.InitialFaceTrackingEngine(true), FACESDK_E_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(sdk.Running(kTracking));
     EXPECT_EQ(sdk.InitialFaceAgeEngine(true), FACESDK_E_BUFFER_TOO_SMALL);
     EXPECT_FALSE(sdk.Running(kAge));
     EXPECT_EQ(sdk.InitialFaceGenderEngine(true), FACESDK_E_BUFFER_TOO_SMALL);
     EXPECT_FALSE(sdk.Running(kGender));
-    EXPECT_EQ(tk::LiveBlockCount(), before - 4);  // their buffers went with them
+    EXPECT_EQ(tk::LiveBlockCount(), before - 5);  // their buffers went with them
 
     // Exactly the minimum is enough.
     sdk.SetWorkKBufferSize(FACESDK_MIN_WORK_BUFFER_SIZE);
@@ -65,7 +76,8 @@
     EXPECT_EQ(sdk.InitialFaceRecognitionEngine(false), 0);
     EXPECT_EQ(sdk.InitialFaceAgeEngine(false), 0);
     EXPECT_EQ(sdk.InitialFaceGenderEngine(false), 0);
-    EXPECT_EQ(Count(FACESDK_MIN_WORK_BUFFER_SIZE), 4u);
+    EXPECT_EQ(sdk.InitialFaceTrackingEngine(false), 0);
+    EXPECT_EQ(Count(FACESDK_MIN_WORK_BUFFER_SIZE), 5u);
 
     // Detection and tracking check scale and maximal face count at their start only.
     sdk.SetScale(1);
@@ -81,3 +93,29 @@
     EXPECT_EQ(sdk.InitialFaceTrackingEngine(false), 0);
     for (int e = kDetection; e <= kGender; ++e) EXPECT_TRUE(sdk.Running(e)) << e;
 }
+
+TEST(EngineSetLibraries, DetectionAndTrackingAcceptTheSettingLimitsAndRefuseTheValuesBeyond) {
+    Probe sdk;
+    const std::size_t before = tk::LiveBlockCount();
+
+    // Scale 2..32, maximal face count 1..100; each row moves one of them off a valid pair.
+    const struct {
+        std::int32_t scale, maxFace, result;
+    } cases[] = {
+        {1, 10, FACESDK_E_INVALID_SETTING}, {2, 10, 0},   {32, 10, 0},  {33, 10, FACESDK_E_INVALID_SETTING},
+        {16, 0, FACESDK_E_INVALID_SETTING}, {16, 1, 0},   {16, 100, 0}, {16, 101, FACESDK_E_INVALID_SETTING},
+    };
+    for (const auto& c : cases) {
+        sdk.SetScale(c.scale);
+        sdk.SetMaxFace(c.maxFace);
+        for (int e : {kDetection, kTracking}) {
+            EXPECT_EQ(sdk.Restart(e), c.result) << c.scale << ", " << c.maxFace << ", engine " << e;
+            EXPECT_EQ(sdk.Running(e), c.result == 0) << c.scale << ", " << c.maxFace << ", engine " << e;
+        }
+        // A refused start keeps no buffer, an accepted one exactly one.
+        EXPECT_EQ(tk::LiveBlockCount(), c.result == 0 ? before : before - 2) << c.scale << ", " << c.maxFace;
+    }
+
+    // The other three take neither setting: the last, invalid face count does not matter.
+    for (int e : {kRecognition, kAge, kGender}) EXPECT_EQ(sdk.Restart(e), 0) << e;
+}
